A prepared report carries an outline: one entry for each group header, with its text, its level, the page it starts and its height on that page. The PDF writer ignores the outline, so a long report opens without bookmarks and the reader has to scroll to find a group. Please write the outline as PDF bookmarks, nested by level, each leading to the spot where its header lands. When only some pages are written, headers on omitted pages get no bookmark, and the groups inside them must not end up under an unrelated heading. A report without an outline should give the same file as today.

The catalog that `finish()` writes holds `/Type/Catalog/Pages` with the page tree's number and nothing else. A PDF viewer fills its bookmark panel from an `/Outlines` entry in that catalog, so at present the panel is empty for every document. The data for it already exists: `PreparedReport` has an `outline` vector of `OutlineEntry`, each with `text`, `level`, `page` and `y`, and `Document` already holds the report as `m_report`. What is missing is the link between an entry's page index and a page object in the file.

That link is lost in `write()`. It walks `sequence` and hands `page()` only the `PreparedPage`, and `page()` appends its object number to `m_pageObjects` in output order. Position in that vector equals the report's page index only when the sequence counts up from page 0 without gaps or repeats. With a sequence of 2, 0 the first object belongs to report page 2, so looking up `entry.page` there would send bookmarks to the wrong sheet. I therefore pass the report index to `page()` and record the object number under it.

The vertical position needs the page height as well. `OutlineEntry::y` is in millimetres from the top edge, while a PDF destination counts points upwards from the bottom. I store `points.height()` next to the object number, which is the same value the page dictionary receives as its height, so the target is `height - y * kPointsPerMm`. On a page 842 points high, a header at 100 mm is 283.465 points down and its destination is 558.535. The horizontal position and the zoom are written as `null`, so following a bookmark leaves the reader's zoom alone.

A report index can appear more than once in `sequence`, for instance when copies are written one after another. One bookmark per copy would repeat the whole tree, so I keep a single set of bookmarks and let each lead to the first copy of its page. `try_emplace` gives exactly that, because it leaves an existing key untouched. The blank sheet written for an empty sequence is not a page of the report, so it uses the default index of -1 and records nothing.

The nesting needs more care than a simple stack of the items that were written. Suppose the outline is North (level 0, page 0), Class 1 (level 1, page 0), South (level 0, page 1) and Class 2 (level 1, page 2), and the sequence is 0, 2. If I dropped South before building the tree, Class 2 would follow Class 1 and be hung under North, which is false. So the stack has to see all entries, including those whose page is omitted.

I keep a stack of pairs, each with a level and the node that entries below it hang from. An entry first closes everything at its own level or deeper. If its page is in the file it becomes a node, and if not it passes on the node it would have hung from itself. In the example South closes North and Class 1 and stands in for the root, so Class 2 becomes a top-level bookmark beside North. The alternative is to keep South as a heading without a destination, but a bookmark that does nothing when clicked seems worse than a shallower tree.

For the same four entries with the sequence 0, 1, 2, today's file has no bookmarks at all. With the new code the root gets North as `/First`, South as `/Last` and a `/Count` of 2. North and South each get one child and a `/Count` of -1. The negative count means the item starts closed and gives the number of items that opening it would show. Since all deeper items start closed too, that number is just the number of direct children, and no subtree totals are needed. It also keeps the panel short when a report has many groups.

Object numbers need attention because siblings refer to each other in both directions. All nodes reserve their numbers while the tree is built, and the dictionaries are written afterwards, so `/Prev`, `/Next`, `/First` and `/Last` can name objects that come later in the file. The root is reserved only once at least one bookmark exists. Reserving it in the constructor beside the catalog would shift the later object numbers in every document, including those without an outline, and could leave a number with no object behind it.

`writeOutline()` returns 0 when there is nothing to write, and the catalog then keeps its present contents. That preserves the output for reports with an empty outline and for sequences that contain none of the outline's pages. I leave out `/PageMode`, because having the viewer open the panel by itself is a separate decision about how documents present themselves.

A test should cover the four-entry example with both sequences, checking titles, parents and the sibling chain. It should also check that a sequence of 0, 0 gives one bookmark per entry on page 0, pointing at the first page object, and that a reversed sequence still resolves each entry to its own page. Finally, a report with an empty outline should have no `/Outlines` in its catalog, and an empty sequence should still give one blank page without bookmarks.

@@ -304,10 +304,20 @@
         m_resources = m_file.reserve();
     }
 
-    void page(const PreparedPage &page);
+    /// Adds \a page, which is page \a index of the report (-1 for a sheet the report does not have).
+    void page(const PreparedPage &page, int index = -1);
     QByteArray finish();
 
 private:
+    /// Where a page of the report landed in the file: its page object and its height in points.
+    struct Landing
+    {
+        int object = 0;
+        double height = 0;
+    };
+
+    /// Writes the report's outline as bookmarks; the outline's object, or 0 when there are none.
+    int writeOutline();
     // Numbers are written with three decimals, i.e. to the micrometre in mm units.
     void number(double v) { appendNumber(m_c, v, 3); }
     void numbers(std::initializer_list<double> vs)
@@ -342,6 +352,7 @@
     PdfFile m_file;
     int m_catalog, m_pages, m_info, m_resources;
     std::vector<int> m_pageObjects;
+    std::map<int, Landing> m_landings; // by page index in the report, the first copy of each page
     QByteArray m_c; // the content of the page being written
     GraphicsState m_state;
     // A font's index in m_fonts names it in resources as /F(index+1); m_fontOf finds that index
@@ -597,7 +608,7 @@
     m_c += " Do Q\n";
 }
 
-void Document::page(const PreparedPage &page)
+void Document::page(const PreparedPage &page, int index)
 {
     // Each page starts a new content stream with the viewer's default graphics state, so the
     // tracked state is reset too.
@@ -654,6 +665,65 @@
     d += "]/Resources " + QByteArray::number(m_resources) + " 0 R/Contents " + QByteArray::number(contents) + " 0 R";
     m_file.object(object, d);
     m_pageObjects.push_back(object);
+    if (index >= 0)
+        m_landings.try_emplace(index, Landing{object, points.height()});
+}
+
+int Document::writeOutline()
+{
+    struct Node
+    {
+        const OutlineEntry *entry = nullptr;
+        int object = 0;
+        std::vector<size_t> children;
+    };
+    std::vector<Node> nodes(1); // the first is the outline itself
+    // The groups around the current entry: level, and the node that deeper entries hang from. A
+    // group whose page is not in the file passes on the node it would have hung from.
+    std::vector<std::pair<int, size_t>> open;
+    for (const OutlineEntry &e : m_report.outline) {
+        while (!open.empty() && open.back().first >= e.level)
+            open.pop_back();
+        size_t node = open.empty() ? 0 : open.back().second;
+        if (m_landings.count(e.page)) {
+            nodes[node].children.push_back(nodes.size());
+            nodes.push_back({&e, m_file.reserve(), {}});
+            node = nodes.size() - 1;
+        }
+        open.emplace_back(e.level, node);
+    }
+    if (nodes.size() == 1)
+        return 0;
+    nodes[0].object = m_file.reserve();
+
+    const auto ref = [&nodes](const char *key, size_t node) -> QByteArray {
+        return key + QByteArray::number(nodes[node].object) + " 0 R";
+    };
+    const auto ends = [&ref](const Node &n) -> QByteArray {
+        return ref("/First ", n.children.front()) + ref("/Last ", n.children.back());
+    };
+    for (size_t parent = 0; parent < nodes.size(); ++parent) {
+        const std::vector<size_t> &siblings = nodes[parent].children;
+        for (size_t i = 0; i < siblings.size(); ++i) {
+            const Node &n = nodes[siblings[i]];
+            QByteArray d = "/Title" + textString(n.entry->text) + ref("/Parent ", parent);
+            if (i > 0)
+                d += ref("/Prev ", siblings[i - 1]);
+            if (i + 1 < siblings.size())
+                d += ref("/Next ", siblings[i + 1]);
+            // A negative count: the item starts closed, and opening it shows that many items.
+            if (!n.children.empty())
+                d += ends(n) + "/Count -" + QByteArray::number(qsizetype(n.children.size()));
+            const Landing &at = m_landings.at(n.entry->page);
+            d += "/Dest[" + QByteArray::number(at.object) + " 0 R/XYZ null ";
+            appendNumber(d, at.height - n.entry->y * kPointsPerMm, 3);
+            d += " null]";
+            m_file.object(n.object, d);
+        }
+    }
+    m_file.object(nodes[0].object, "/Type/Outlines" + ends(nodes[0]) + "/Count "
+                                       + QByteArray::number(qsizetype(nodes[0].children.size())));
+    return nodes[0].object;
 }
 
 QByteArray Document::finish()
@@ -678,7 +748,10 @@
         kids += QByteArray::number(p) + " 0 R ";
     kids += "]/Count " + QByteArray::number(qsizetype(m_pageObjects.size()));
     m_file.object(m_pages, kids);
-    m_file.object(m_catalog, "/Type/Catalog/Pages " + QByteArray::number(m_pages) + " 0 R");
+    QByteArray catalog = "/Type/Catalog/Pages " + QByteArray::number(m_pages) + " 0 R";
+    if (const int outline = writeOutline())
+        catalog += "/Outlines " + QByteArray::number(outline) + " 0 R";
+    m_file.object(m_catalog, catalog);
     // The info dictionary carries the report's title and the fixed creator and producer names.
     m_file.object(m_info, "/Title" + textString(m_report.title) + "/Creator" + textString(QStringLiteral("kwprint"))
                               + "/Producer" + textString(QStringLiteral("kwprint")));
@@ -692,7 +765,7 @@
     Document doc(report);
     // Pages go in the order of sequence, and an index may appear more than once.
     for (const int i : sequence)
-        doc.page(report.pages.at(size_t(i)));
+        doc.page(report.pages.at(size_t(i)), i);
     // A PDF has at least one page: a report with none is one blank sheet of A4.
     if (sequence.isEmpty())
         doc.page(PreparedPage{QSizeF(210, 297), {}});
